The data manager can list the names of its catalogued images and animations, and it promises them sorted. The data manager tests never ask for either list. They look at how many entries there are, or at single names through the getters, so a list that is unsorted, incomplete or filled from the group registrations would go unnoticed. Please cover both listings: their order, their independence from registrations and from the other kind, and their content after refused, failed, background and unloaded entries. The existing checks should stay as strict as they are.

DataManager declares getImageNames() and getAnimationNames() and describes both as the catalogued names, sorted. The tests here never call them. Where they examine a catalogue, they use getImageCount() and getAnimationCount(), or fetch one name through a getter.

A count says how many entries there are and not which ones. In the test about the shared registration, the image x and the sound x are loaded, the sound is unloaded, and getImageCount() is expected to be 1. The getter cannot confirm that the remaining entry is x, because the registration is gone and getImage("x", "g") gives null. The listing is the natural way to see the name there, since it should not depend on registrations.

The order deserves a check of its own. The header keeps images and animations in hashed maps, so sorted names have to be produced deliberately and do not come free from the container. AnimationsAreReleasedInNameOrder catalogues walk, b, jump, a, idle, zz and c, and compares only the order of deletion. If getAnimationNames() returned these seven names in insertion order, the present lines would still pass. With the listing compared against a, b, c, idle, jump, walk, zz before releaseAll(), that result fails at once.

I want two small helpers in the fixture, imageNames() and animationNames(). Each fetches the listing, expects its size to equal the matching count, and returns it. I could call the manager directly in every test, but then the agreement between listing and count would have to be repeated or forgotten. A helper that takes the expected names and compares them itself is the other option. I prefer returning the vector, because the comparison then stays in the test and a mismatch is reported at the test's own line. The size check is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

The main cases go into one new test, because they need a mixed catalogue. It first expects both listings to be empty. Then it catalogues ship-hd, ship and boat directly, loads flag into g, registers the sound horn in g, and adds the animations walk and ship. The expected image names are boat, flag, ship, ship-hd, and the expected animation names are ship, walk. The pair ship and ship-hd is useful because one name is a prefix of the other.

This arrangement separates the catalogue from the registrations in both directions. boat has no registration, so getImage("boat", "g") is null, yet boat has to be listed. horn is registered in g and must not appear among the images. A listing built from the group mapping would get both wrong: for g it would give flag and horn. The name ship exists as an image and as an animation, so each listing has to take it from its own catalogue.

Next come the operations that should leave the image listing alone. A second image named ship is refused, and ship must not appear twice. The refused object belongs to the manager from then on, so the test keeps no pointer to it. Removing the group mapping of flag makes the getter return null but keeps flag catalogued. Calling discardImage() for boat with the ship image must also change nothing, since the header says the entry is removed when it holds the given resource. One comparison after all three is enough, because the expected list is the same vector as before.

The last part checks that names do leave. Discarding boat with its own image takes boat out and leaves flag, ship, ship-hd. Unloading the animation ship leaves walk among the animations, while the image ship stays listed. After the discard the boat pointer must not be used again, because the catalogue probably held the last handle to it, so the test only compares names from there on.

Three existing tests reach states that would be tedious to rebuild, so I extend them where they stand. In the background test the image is catalogued before its pixels arrive, and the handle from the catalogue is the same object as the one in the request. The listing should show ship there, the name that was asked for, and nothing derived from the high-definition file. In the callback test a background load of a missing file leaves ship catalogued, and an immediate load of other then returns 0. Listing right after that failure shows that ship is still the only name, before the unload calls change the catalogue.

The third is the end-of-frame test. unloadAnimation("walk") takes the name out at once while the object lives on until deleteUnloadedResources(). The getter already returns null at that point, but a getter can return null for other reasons, for example a missing registration. An empty listing together with destroyed still being false states the situation directly: the catalogue has let go of the animation and the deletion has not happened yet.

No present check becomes weaker. The count comparisons beside the new ones remain, and in the release test the expected deletion order is the same seven names, held in a constant so that the listing and the deletions are compared with one sequence. I deliberately leave out a refused animation, because nothing near these tests tells who owns the object afterwards, and a guess could leak it or delete it twice. I also leave out names that differ in upper and lower case, as the header promises sorting without saying how case is treated.

The expectations rest on the declared behaviour of the listings and on outcomes these tests already rely on, so they should hold for the program as it is. The files that the new test needs come from the same TempDir helpers as before, and the vectors and strings need no further include. What remains is to run the whole suite once, mainly to confirm that the size comparison in the helpers holds in each of the states where they are called.

@@ -98,6 +98,23 @@
     {
         auto found = m_manager->getInvGroupMapping().find(_name);
         return found == m_manager->getInvGroupMapping().end() ? "<none>" : found->second;
+    }
+
+    // Names of the catalogued images, in the order in which the manager lists them. The count is
+    // compared on the way, so a test that states the names also checks that both agree.
+    std::vector<std::string> imageNames() const
+    {
+        std::vector<std::string> names = m_manager->getImageNames();
+        EXPECT_EQ(names.size(), m_manager->getImageCount());
+        return names;
+    }
+
+    // The same for the animations.
+    std::vector<std::string> animationNames() const
+    {
+        std::vector<std::string> names = m_manager->getAnimationNames();
+        EXPECT_EQ(names.size(), m_manager->getAnimationCount());
+        return names;
     }
 
     DataManager* m_manager = nullptr;
@@ -257,6 +274,8 @@
     ASSERT_NE(m_manager->loadImage("x", png, nullptr, false, "g"), 0);
     ASSERT_TRUE(m_manager->loadSound("x", m_dir.wav("x.wav"), "g"));
     m_manager->unloadSound("x");
+    // The listing does not ask for a registration, so it still shows the image.
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"x"}));
     EXPECT_EQ(m_manager->getImageCount(), 1u);
     EXPECT_EQ(m_manager->getImage("x", "g").get(), nullptr);
     // An image that is not catalogued keeps its registration on unload.
@@ -296,9 +315,50 @@
     // Added out of order, so the sorted result comes from the release and not from the insertion.
     for (const char* name : {"walk", "b", "jump", "a", "idle", "zz", "c"})
         ASSERT_TRUE(m_manager->addAnimation(name, new OrderedAnimation(name, &deleted)));
+    const std::vector<std::string> sorted = {"a", "b", "c", "idle", "jump", "walk", "zz"};
+    EXPECT_EQ(animationNames(), sorted);
     m_manager->releaseAll();
-    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c", "idle", "jump", "walk", "zz"}));
+    EXPECT_EQ(deleted, sorted);
     EXPECT_EQ(m_manager->getAnimationCount(), 0u);
+    EXPECT_TRUE(animationNames().empty());
+}
+
+// The listings come from the catalogues and not from the registrations. boat was added directly, so
+// the getter does not hand it out, yet it is listed. The sound horn is registered in the group of
+// flag and is not listed. The name ship belongs to an image and to an animation.
+TEST_F(DataManagerTest, NameListingsHoldTheCataloguesInNameOrder)
+{
+    EXPECT_TRUE(imageNames().empty());
+    EXPECT_TRUE(animationNames().empty());
+
+    // Out of order, and with one name that begins with another.
+    ASSERT_TRUE(m_manager->addImage("ship-hd", new Image("ship-hd", "ship-hd.png")));
+    Image* ship = new Image("ship", "ship.png");
+    ASSERT_TRUE(m_manager->addImage("ship", ship));
+    Image* boat = new Image("boat", "boat.png");
+    ASSERT_TRUE(m_manager->addImage("boat", boat));
+    ASSERT_NE(m_manager->loadImage("flag", m_dir.image("flag.png", 2, 2), nullptr, false, "g"), 0);
+    ASSERT_TRUE(m_manager->loadSound("horn", m_dir.wav("horn.wav"), "g"));
+    ASSERT_TRUE(m_manager->addAnimation("walk", new Animation()));
+    ASSERT_TRUE(m_manager->addAnimation("ship", new Animation()));
+    const std::vector<std::string> all = {"boat", "flag", "ship", "ship-hd"};
+    EXPECT_EQ(m_manager->getImage("boat", "g").get(), nullptr);
+    EXPECT_EQ(imageNames(), all);
+    EXPECT_EQ(animationNames(), (std::vector<std::string>{"ship", "walk"}));
+
+    // None of these changes the catalogue: a taken name, a registration that goes, and a discard
+    // with an image that is not the one catalogued as boat.
+    EXPECT_FALSE(m_manager->addImage("ship", new Image("ship", "other.png")));
+    m_manager->removeGroupMapping("flag");
+    EXPECT_EQ(m_manager->getImage("flag", "g").get(), nullptr);
+    m_manager->discardImage("boat", ship, false);
+    EXPECT_EQ(imageNames(), all);
+
+    // The animation ship goes and the image of that name stays.
+    m_manager->discardImage("boat", boat, false);
+    m_manager->unloadAnimation("ship");
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"flag", "ship", "ship-hd"}));
+    EXPECT_EQ(animationNames(), (std::vector<std::string>{"walk"}));
 }
 
 TEST_F(DataManagerTest, ImmediateImageLoads)
@@ -349,6 +409,8 @@
     EXPECT_EQ(request.path, data + "ship-hd.png");
     ResourcePtr handed = m_manager->getImage("ship", "g");
     ASSERT_EQ(handed.get(), request.resource.get());
+    // Listed before its pixels are there, under the name that was asked for.
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"ship"}));
     EXPECT_EQ(resourceToImage(handed)->getSize(), sf::Vector2u(0, 0));
     EXPECT_EQ(groupOf("ship"), "g");
 
@@ -383,6 +445,8 @@
     EXPECT_GT(id, 0);
     EXPECT_EQ(m_manager->getImageCount(), 1u);
     EXPECT_EQ(m_manager->loadImageWithCallback("other", m_dir.path("missing.png"), nullptr, false, "g"), 0);
+    // The failed load leaves no name behind.
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"ship"}));
     EXPECT_EQ(m_manager->unloadImageWithCallback("ship", nullptr, false), 1);
     EXPECT_EQ(m_manager->unloadImageWithCallback("ship", nullptr, false), 0);
     EXPECT_EQ(m_manager->getImageCount(), 0u);
@@ -416,6 +480,8 @@
     m_manager->addAnimation("walk", new TrackedAnimation(&destroyed));
     m_manager->unloadAnimation("walk");
     EXPECT_EQ(m_manager->getAnimation("walk", ""), nullptr);
+    // Out of the listing at once, although the object still exists.
+    EXPECT_TRUE(animationNames().empty());
     EXPECT_FALSE(destroyed);
     m_manager->deleteUnloadedResources();
     EXPECT_TRUE(destroyed);
